The sound rename tests only ask whether a file with a given name exists. A rename that put one sound's data into another sound's file, or left an extra file in sounds/, would still pass. The tests should check exactly which files are in sounds/ and what each one holds, after successful, refused and failed renames. They should also cover renaming with names that are merely valid: a space and an inner dot, the full 64 characters, and a name freed by an earlier rename. A name used under another sound id should count as free.

The promise behind renameSoundFile is that the file on disk and its sfxName entry change together, or neither changes. The table half is checked by value, but the disk half goes through the helper `exists`, which only says whether a path is there. That is a weak question for an operation whose worst outcome is losing a recording, because a file can be present under the right name and hold the wrong bytes.

The rename to "kick" shows the gap best. The test expects a refusal, then asks whether sfx12-punch.wav and sfx12-kick.wav exist. Suppose a faulty version copied the punch data over the kick file and then returned false with the expected message. Both `exists` calls would give true and the test would pass, although the kick sound is gone. If the test compares names together with contents, sfx12-kick.wav maps to "punch" where "kick" is expected, and it fails.

The successful rename has a similar hole. It checks that sfx12-uppercut.wav appears and sfx12-punch.wav disappears, but not that the new file carries the old file's data, nor that the kick file is still there. An empty sfx12-uppercut.wav would satisfy both lines. I want that case to expect exactly two files: sfx12-kick.wav holding "kick" and sfx12-uppercut.wav holding "punch".

So I replace `exists` with `soundFiles`, which reads sounds/ into a `std::map` from file name to content. One equality then covers missing files, stray files and changed bytes, and a failed comparison can print both maps. I considered keeping `exists` and adding a second helper that reads one file, but each test would then have to list every file it cares about, and a stray file would still go unnoticed. A map also removes any dependence on the order in which `directory_iterator` returns entries. The files are opened in binary mode so that no newline translation can hide a difference.

The expected starting state becomes the constant `startFiles`, which the refused, colliding and missing-file cases all compare against. No existing check gets weaker: equality with `startFiles` implies that sfx12-punch.wav is there, and in the collision test that sfx12-kick.wav is too. The missing-file test has no folder check at present, so it gains one; a failed rename of sound 13 must not create anything. In the loop over refused names, the comparison runs on every round, so the trace points at the name that did the damage. Reading only sounds/ is enough there, because a file moved elsewhere would be missing from the map.

The second gap is on the accepting side. `plainFileName` is asked about 64 letters and about "big punch.v2", but neither of those checks renames a file. The header promises sounds/sfx<id>-<name>.wav, so the inner dot must not be taken for an extension and the longest name must not be cut. For "big punch.v2" the table should hold "big punch.v2.wav" and the folder sfx12-big punch.v2.wav with the content "punch". Code that replaced the extension instead of appending one would give "big punch.wav", which only an actual rename with this name can reveal.

I run these names one after another on the same sound instead of resetting between them. The old file is found through the table, so each later rename also proves that the entry written by the previous one is usable. The last name in the sequence is "punch", which the first rename gave up, so it must be free again. That round ends with the folder equal to its starting state, reached through three real renames. I leave out renaming a sound to the name it has at that moment, because the header does not say clearly what should happen then.

The other new case concerns the id. A name is taken only if the full file name is taken, and the id is part of it. With sfx13-jab.wav in the folder, renaming sound 13 to "kick" must give sfx13-kick.wav holding "jab", although sfx12-kick.wav exists. Sound 12 must keep both its table entry and its files. This complements the collision test: a check that compared names without their ids would refuse here, and a rename that used the wrong id would disturb sound 12.

The remaining cost is small: three standard headers for file streams, stream iterators and the map. I keep the message text, colour and time checks as they are. I also do not assert a message colour for the "in use" failure, since the header does not specify one and this work is about what happens to the files.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "frontend/editor_fixture.h"
@@ -27,8 +30,21 @@
         sfxName[12] = "punch.wav";
     }
 
-    bool exists(const std::string& relative) const {
-        return std::filesystem::exists(folder.file(relative));
+    using SoundFiles = std::map<std::string, std::string>;
+
+    // What SetUp puts in sounds/, and what a refused or failed rename must leave there.
+    const SoundFiles startFiles = {{"sfx12-kick.wav", "kick"}, {"sfx12-punch.wav", "punch"}};
+
+    // The content of each file in sounds/ by file name, so that a stray file or one holding
+    // another sound's data shows as clearly as a missing one.
+    SoundFiles soundFiles() const {
+        SoundFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("sounds"))) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 };
 
@@ -49,7 +65,7 @@
         EXPECT_EQ(msgColor, "red");
         EXPECT_EQ(msgTime, 120);
         EXPECT_EQ(sfxName[12], "punch.wav");
-        EXPECT_TRUE(exists("sounds/sfx12-punch.wav"));
+        EXPECT_EQ(soundFiles(), startFiles);
     }
     EXPECT_TRUE(plainFileName(std::string(64, 'a')));
     EXPECT_TRUE(plainFileName("big punch.v2"));
@@ -58,8 +74,8 @@
 TEST_F(SoundRenameTest, PlainNameRenamesTheFile) {
     EXPECT_TRUE(renameSoundFile(12, "uppercut"));
     EXPECT_EQ(sfxName[12], "uppercut.wav");
-    EXPECT_TRUE(exists("sounds/sfx12-uppercut.wav"));
-    EXPECT_FALSE(exists("sounds/sfx12-punch.wav"));
+    const SoundFiles renamed = {{"sfx12-kick.wav", "kick"}, {"sfx12-uppercut.wav", "punch"}};
+    EXPECT_EQ(soundFiles(), renamed);
     EXPECT_EQ(msgText, "File renamed!");
     EXPECT_EQ(msgColor, "green");
     EXPECT_EQ(msgTime, 120);
@@ -72,8 +88,7 @@
     EXPECT_EQ(msgText, "Can't change file name. Maybe it's in use?");
     EXPECT_EQ(msgTime, 200);
     EXPECT_EQ(sfxName[12], "punch.wav");
-    EXPECT_TRUE(exists("sounds/sfx12-punch.wav"));
-    EXPECT_TRUE(exists("sounds/sfx12-kick.wav"));
+    EXPECT_EQ(soundFiles(), startFiles);
 }
 
 TEST_F(SoundRenameTest, MissingFileFailsWithTheInUseMessage) {
@@ -81,6 +96,33 @@
     EXPECT_FALSE(renameSoundFile(13, "back"));
     EXPECT_EQ(msgText, "Can't change file name. Maybe it's in use?");
     EXPECT_EQ(sfxName[13], "gone.wav");
+    EXPECT_EQ(soundFiles(), startFiles);
+}
+
+TEST_F(SoundRenameTest, AcceptedNamesReachTheFileAndTheTableUnaltered) {
+    // Each round starts from the name the round before put in the table. "punch" comes last: the
+    // first round gave it up, so it is free again.
+    const std::string accepted[] = {"big punch.v2", std::string(64, 'a'), "punch"};
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(renameSoundFile(12, name));
+        EXPECT_EQ(sfxName[12], name + ".wav");
+        const SoundFiles renamed = {{"sfx12-kick.wav", "kick"},
+                                    {"sfx12-" + name + ".wav", "punch"}};
+        EXPECT_EQ(soundFiles(), renamed);
+    }
+}
+
+TEST_F(SoundRenameTest, NameUsedUnderAnotherIdIsFree) {
+    // The id is part of the file name, so sfx12-kick.wav does not stand in the way of sound 13.
+    writeFile("sounds/sfx13-jab.wav", "jab");
+    sfxName[13] = "jab.wav";
+    EXPECT_TRUE(renameSoundFile(13, "kick"));
+    EXPECT_EQ(sfxName[12], "punch.wav");
+    EXPECT_EQ(sfxName[13], "kick.wav");
+    SoundFiles renamed = startFiles;
+    renamed["sfx13-kick.wav"] = "jab";
+    EXPECT_EQ(soundFiles(), renamed);
 }
 
 }  // namespace
